On a wizard page laid out right to left (WS_EX_LAYOUTRTL), the step labels are placed past the far edge of their step pictures instead of on them. Each label should lie on its picture in both layouts, so the row of steps stays readable.

placeSteps takes the screen rectangle of the picture, converts its left top point with ScreenToClient and passes the result to dlg_StepLabelRect as the picture's left and top. That is right only while client x grows in the same direction as screen x. In a window with WS_EX_LAYOUTRTL, client x runs from the right, so the screen's left edge of the picture becomes its largest client x. The label rectangle is then built from the wrong edge. Whether a page gets this style probably depends on its template, which still has to be checked.

Take a client area that spans screen x 100 to 500, with a picture of width 121 whose smaller client x is 10. In a mirrored window the picture covers screen x 369 to 490. The present lines convert 369 to client x 131, and since dlg_StepLabelRect starts the label 3 pixels further, its left becomes 134, outside the picture. With both edges converted, 369 gives 131 and 490 gives 10. The smaller value is 10, so the label starts at 13. In an unmirrored window the picture covers 110 to 231, the edges convert to 10 and 131, and the corner is 10, as it is today.

I convert both top corners and keep the smaller x, in a small helper beside placeSteps. Testing the extended style and choosing an edge from it would also work, but it would repeat knowledge that ScreenToClient already has. Changing dlg_StepLabelRect would be wrong, because it only does arithmetic on client coordinates, and WizardTest.cpp calls it directly with plain numbers. The y value needs no such choice, since mirroring affects x only.

A test should place a picture in a parent with WS_EX_LAYOUTRTL and check that the label's screen rectangle falls within the picture's, next to the same check without the style. It relies on this platform's ScreenToClient mirroring x, which I expect but should confirm first.

@@ -138,6 +138,20 @@
     sheet->wizardBoldFont = nullptr;
 }
 
+// The corner of a child with the smallest client coordinates of its parent, as MoveWindow wants it;
+// GetWindowRect answers in screen coordinates. In a parent with WS_EX_LAYOUTRTL client x runs from
+// the right, so that corner is the right one on the screen: both are converted to find it.
+POINT clientCorner(HWND parent, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    POINT left{place.left, place.top};
+    POINT right{place.right, place.top};
+    ScreenToClient(parent, &left);
+    ScreenToClient(parent, &right);
+    return POINT{left.x < right.x ? left.x : right.x, left.y};
+}
+
 // The pictures take their step bitmaps; each label moves beside its picture as the bitmap says.
 void placeSteps(HWND window, const StepPage& page)
 {
@@ -159,12 +173,7 @@
         if (previous != nullptr)
             DeleteObject(previous);
         BITMAP size{};
-        RECT place{};
-        // GetWindowRect answers in screen coordinates while MoveWindow wants those of the parent's
-        // client area, hence the conversion of the corner.
-        GetWindowRect(picture, &place);
-        POINT corner{place.left, place.top};
-        ScreenToClient(window, &corner);
+        const POINT corner = clientCorner(window, picture);
         // A missing label is tested only here, because the picture gets its bitmap either way.
         if (label != nullptr && GetObjectW(bitmap, sizeof size, &size) == sizeof size) {
             const RECT r = dlg_StepLabelRect(corner.x, corner.y, size.bmWidth, size.bmHeight);
